The test for a flash that stands still, with the field paused or its game over, only tries one resize: a 16:9 window made 21:9. A stopped field that refits the flash to a wider window but not to a taller one would pass. Cover resizes to the tall shapes and from tall to 21:9 too, for both kinds of stop, with the resize in each case name.

AStillFlashCoversAWindowThatChangedItsShape is parameterized only by how the field stops. StillCase holds a name and a Stop value, and the windows are fixed in the test body: kSmall16x9.show() at the start and kWide21x9.show() after the stop. The two cases, "paused" and "game_over", therefore check the same resize twice. Going from 16:9 to 21:9 makes the window relatively wider. If the field, once stopped, refits the flash for a wider window but misses a taller one, or ignores a change of resolution policy, nothing in this test notices.

I want the window shapes to be part of the case, next to the stop. StillCase gets a from and a to of type WindowShapeCase, and the body calls show() on those two members instead of on fixed constants. Looping over shapes inside the test is the obvious alternative, but then a failure in one shape is harder to tell from the others, and each later shape starts from a flash already fitted to the one before. ::testing::Combine over stops and shapes also works, but it replaces the plain struct with a tuple and needs names assembled from parts. Four resizes for two stops are still easy to read as explicit values.

The resizes I choose are 16:9 to 21:9, which keeps today's coverage, 16:9 to kTall, 16:9 to kTallFixedWidth, and kTall to 21:9. The two tall targets exercise growth in height, once with a fixed-width policy. The last resize starts from a flash fitted to a tall window, so the window's proportions swing from tall to wide while the field is stopped. I leave out a resize to a no-border window, because that policy crops the design area, and a flash fitted to 16:9 probably covers the result even if it is never refitted.

Take the paused stop. Under the present lines, StillCase{"paused", Stop::Pause} shows 16:9, pauses, shows 21:9 and checks three frames. Under the new lines, the case paused_16x9_resized_to_21x9 does exactly that, while paused_16x9_resized_to_tall pauses in the same 16:9 window and checks the three frames in kTall. For that second case, a flash left at its 16:9 fit probably falls short at the top and bottom, so the vertical bounds come under test in a stopped field.

The checks themselves stay as they are: the flash has to cover the window before the resize and in each of the three frames after it. The field's header declares fitFlashToWindow as fitting the flash layer whenever the window changed its shape, so I expect the new cases to hold, though that still has to be confirmed by running them. The comment above the test names 16:9 and 21:9, so it has to become general. The old case names "paused" and "game_over" no longer say enough, so they become longer names that include the resize, and any test filter that spells out the old full names needs updating.

@@ -129,6 +129,8 @@
 struct StillCase {
     const char* name;
     Stop stop;
+    WindowShapeCase from; // the window the flash starts and stops in
+    WindowShapeCase to;   // the window while the flash stands still
 };
 
 void PrintTo(const StillCase& c, std::ostream* out)
@@ -140,11 +142,12 @@
 
 } // namespace
 
-// The field flashes in a 16:9 window and stops (paused, or its game over);
-// the window is made 21:9. The flash, standing still, covers the window.
+// The field flashes in a window of one shape and stops (paused, or its game
+// over); the window is then given another shape, wider or taller. The flash,
+// standing still, covers the window.
 TEST_P(FieldStillFlash, AStillFlashCoversAWindowThatChangedItsShape)
 {
-    kSmall16x9.show();
+    GetParam().from.show();
     QZPScreenScene* field = startWithCharacter();
     ASSERT_NE(field, nullptr);
     field->flash(10);
@@ -160,16 +163,25 @@
     step(1);
     expectFlashCoversTheWindow(field, "before the window changed");
 
-    kWide21x9.show();
+    GetParam().to.show();
     for (int frame = 0; frame < 3; ++frame) {
         step(1);
         expectFlashCoversTheWindow(field, "frame " + std::to_string(frame) + " after the window changed");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, FieldStillFlash,
-                         ::testing::Values(StillCase{"paused", Stop::Pause}, StillCase{"game_over", Stop::GameOver}),
-                         [](const ::testing::TestParamInfo<StillCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Stops, FieldStillFlash,
+    ::testing::Values(
+        StillCase{"paused_16x9_resized_to_21x9", Stop::Pause, kSmall16x9, kWide21x9},
+        StillCase{"paused_16x9_resized_to_tall", Stop::Pause, kSmall16x9, kTall},
+        StillCase{"paused_16x9_resized_to_tall_fixed_width", Stop::Pause, kSmall16x9, kTallFixedWidth},
+        StillCase{"paused_tall_resized_to_21x9", Stop::Pause, kTall, kWide21x9},
+        StillCase{"game_over_16x9_resized_to_21x9", Stop::GameOver, kSmall16x9, kWide21x9},
+        StillCase{"game_over_16x9_resized_to_tall", Stop::GameOver, kSmall16x9, kTall},
+        StillCase{"game_over_16x9_resized_to_tall_fixed_width", Stop::GameOver, kSmall16x9, kTallFixedWidth},
+        StillCase{"game_over_tall_resized_to_21x9", Stop::GameOver, kTall, kWide21x9}),
+    [](const ::testing::TestParamInfo<StillCase>& info) { return std::string(info.param.name); });
 
 // The flash is drawn after the world (over every object of the field,
 // whatever its depth) and before the overlay (the HUD stays readable).
